When memory for one of the texts in a default parameter list runs out, `BuildDefaults` still returns the list at full count, with a null string where the text should be. A caller cannot tell that from an entry whose default really is a null string. The public header promises count 0 and null items after an allocation failure, and today only a failed array gives that. A failed text copy should give the same empty result, leave nothing allocated, and skip the item-count report, as a failed array already does. Lists whose allocations succeed must stay as they are.

`BuildDefaults` makes two kinds of allocation. The first is the entry array from `NewPropVals`, and its failure is handled: `if (!list.items) return list;` hands back the empty list. The second is one `ApiTextDuplicate` call for each code-3 entry that has a text. The result of that call goes straight into `p.value.value.text` and is not looked at again, so the loop carries on as if the copy had succeeded.

The consequence is worse than a missing string, because a null pointer already has a meaning here. The `S` shorthand describes a code-3 entry whose default is a null string, and the loop writes `nullptr` for it on purpose. After a failed copy, a `T` entry looks exactly like an `S` entry: the number is right, the code is 3 and the pointer is null. The caller receives a plausible list with a wrong default and has no means of detecting it.

The declarations in the public client header settle what the outcome should be. They say that an allocation failure gives count 0 and items null, and they make no difference between the array and the texts. The general data-model header does allow a string that cannot be had to become NULL, but that rule describes the copy routines. The statement about the default lists is the more specific one, so I follow it here.

Take three entries, `V(1, 7)`, `T(2, "ab")` and `V(3, 9)`, with `filled` and `allocated` both 3, and suppose the copy of "ab" fails. The present loop stores number 1 with value 7, then number 2 with code 3 and a null text, then number 3 with value 9. It returns count 3 and a non-null array. With the new code the second entry reports failure, the array is released, and the caller gets count 0 and null items. The third entry is not written at all.

If I replace the second entry with `S(2)`, nothing should change, and this is the case I must not break. The present code stores code 3 with a null pointer and goes on to entry 3, and the new code does the same. The failure test therefore cannot simply be "code 3 and a null pointer". It has to apply only when the table entry has a text. `ApiTextDuplicate` is documented to return NULL only when the allocation fails, and an empty text still gets a real block, so a null result for a non-null source is an unambiguous signal.

I move the writing of one slot into a small helper, `FillEntry`, which returns false in exactly that case. The loop body already branches on the code and on whether a text exists, and adding a cleanup path inside it would mix the layout of an entry with the lifetime of the list. With the helper, `BuildDefaults` keeps ownership of the list and decides what a failure means, while `FillEntry` knows only how an entry maps to a slot. It relies on the slot being zeroed, which `NewPropVals` guarantees, so a quad and a null text need no write beyond number and code.

For the cleanup I use `FreePropVals`, the routine that callers are told to use for these lists. It releases the texts copied so far together with the array, and the release routines are documented to leave the record with count 0 and null pointers. Returning `list` right after that call therefore gives the promised result without building a second empty record. It is also safe for a caller to pass that record to `FreePropVals` again.

Releasing a half-filled list needs a moment's thought. The slot that failed has code 3 and a null pointer, which the release routine accepts. Slots after it have not been filled, so they hold zeros, apart from a code that may have been set beforehand. Code 1 owns nothing, and the data-model header says that codes outside 1 to 19 own nothing either, so type 0 is harmless. The names are all null, since neither the present code nor the new code sets one.

I consider three other responses and reject them. Storing the table's own literal would keep the value right, but releasing the list would later hand that literal to `ApiMemRelease`, which the existing comment warns against. Calling `Q_RaiseNoMemory` would introduce an exception where the API memory functions are documented as not raising. Setting `ApiErrno` would add a side effect that the header does not mention, and a failed array does not set it here either.

The early return also affects the count check. Today, with `checked` set, `filled` 2 and `allocated` 3, a failed text copy still leads to the `kWrongCount` message and `Q_RaiseFailure`. With the new code that call returns the empty list silently. This matches the array failure, which already skips the check, and it avoids raising a failure about a list that has just been released. The comment at the array test should say that both failures behave this way, and the comment on the checked lists should no longer claim a failure on each call without qualification.

Among the exported builders, `Q_ApiDefaultParamsA` is the one affected in practice, because its table is the only one with texts to copy. It passes `false` for `checked`, so the count report plays no part there. The builders B to F do not copy any text, so their results stay the same. I still put the fix in `BuildDefaults` rather than in A, because it is declared in its own header and its test calls it directly.

A test should make the allocation fail at a chosen point, if the test program has a way to do that, which still has to be checked. It should fail the first text, a middle text and the last text, and expect count 0, null items and no outstanding blocks each time. One case should combine a failed text with a wrong count and expect neither message nor exception. Another should keep an entry with a null text in a successful build and check that the list comes back complete.

@@ -1,4 +1,6 @@
 // The six default parameter lists, each a table, and the bit test over a list's bit set.
+// A builder hands out a list with all its texts or, when any of the memory cannot be had, an empty
+// one (count 0, items null).
 // Pure logic: no <windows.h>.
 #define ORVANE_API_NO_WINDOWS_H
 #include "api/default_params.h"
@@ -22,8 +24,10 @@
 
 // Shorthands for the tables: a code-1 value, a code-3 null string, a code-3 text, a code-10 quad.
 constexpr DefaultEntry V(int32_t num, int32_t value) { return {num, kCodeDefault, value, nullptr}; }
-// A null text ends up as a null pointer in the built entry, not as an empty text.
+// A null text ends up as a null pointer in the built entry, not as an empty text. In a list that
+// BuildDefaults returns, a null pointer under code 3 always stands for such an entry.
 constexpr DefaultEntry S(int32_t num) { return {num, kCodeText, 0, nullptr}; }
+// The built entry owns a copy of the text; without memory for the copy there is no list.
 constexpr DefaultEntry T(int32_t num, const char *text) { return {num, kCodeText, 0, text}; }
 // Holds no value of its own: BuildDefaults writes only the code, and the zeros come from the
 // zeroed array.
@@ -68,6 +72,24 @@
 
 const char kWrongCount[] = "Error: Default params list has an incorrect number of items.\n";
 
+// Writes one table entry into its slot, which is still zeroed except perhaps for its code. Returns
+// false when the entry has a text but no copy of it could be had; the slot then holds code 3 with a
+// null pointer, which FreePropVals accepts.
+bool FillEntry(const DefaultEntry &e, PropVal &p) {
+    p.num = e.num;
+    p.value.type = e.code;
+    if (e.code == kCodeDefault) {
+        p.value.value.word[0] = e.value;
+        return true;
+    }
+    // A quad keeps the slot's zeros, and a code-3 entry without a text keeps its null pointer.
+    if (e.code != kCodeText || !e.text) return true;
+    // The text is duplicated because releasing the list hands it to ApiMemRelease, which must
+    // not get a table's literal.
+    p.value.value.text = ApiTextDuplicate(e.text);
+    return p.value.value.text != nullptr;
+}
+
 // N follows the table by itself, while `allocated` is stated by the caller; the checked comparison
 // is between these two.
 template <size_t N> PropVals build(const DefaultEntry (&table)[N], int allocated, bool checked) {
@@ -78,7 +100,8 @@
 
 PropVals BuildDefaults(const DefaultEntry *entries, int filled, int allocated, bool checked) {
     PropVals list = NewPropVals(allocated);
-    // Without an array there is nothing to fill, and the count check below is skipped too.
+    // Without an array there is nothing to fill, and the count check below is skipped too. A text
+    // that cannot be copied ends the same way further down: an empty list and no count check.
     if (!list.items) return list;
     // Gives every slot a valid code first, so a slot that the table does not reach is a code-1
     // zero rather than type 0.
@@ -89,18 +112,15 @@
     // slots fill 6.
     const int n = std::min(filled, allocated);
     for (int i = 0; i < n; ++i) {
-        const DefaultEntry &e = entries[i];
-        PropVal &p = list.items[i];
-        p.num = e.num;
-        p.value.type = e.code;
-        // The text is duplicated because releasing the list hands it to ApiMemRelease, which must
-        // not get a table's literal.
-        if (e.code == kCodeText)
-            p.value.value.text = e.text ? ApiTextDuplicate(e.text) : nullptr;
-        else if (e.code == kCodeDefault)
-            p.value.value.word[0] = e.value;
+        if (FillEntry(entries[i], list.items[i])) continue;
+        // A list with a null string in place of the text would pass for one with a null default.
+        // The slots not reached yet own nothing, so the half-filled list can be released as it is;
+        // that also leaves count 0 and items null for the caller.
+        FreePropVals(&list);
+        return list;
     }
 
+    // Reached only when every entry taken from the table is in place.
     if (checked && filled != allocated) {
         Q_Print(nullptr, kWrongCount);
         Q_RaiseFailure();
@@ -120,9 +140,11 @@
 
 extern "C" {
 
+// The only table with texts to copy, so the only list that can still come back empty after its array
+// was allocated.
 PropVals Q_API Q_ApiDefaultParamsA(void) { return build(kListA, 8, false); }
 // The number must equal the table's entry count; adding an entry to a checked table without
-// raising it raises the failure on each call.
+// raising it raises the failure on each call that gets the memory for its list.
 PropVals Q_API Q_ApiDefaultParamsB(void) { return build(kListB, 42, true); }
 PropVals Q_API Q_ApiDefaultParamsC(void) { return build(kListC, 20, true); }
 PropVals Q_API Q_ApiDefaultParamsD(void) { return build(kListD, 36, true); }
